The stock tests only draw three cards at a time from a stock that can supply all three. Nothing checks a draw that asks for a different number, a last draw that finds fewer cards than it asks for, or a draw from an empty stock. The pile promises an answer for these cases, so a regression there would go unnoticed. Please cover them: which cards reach the waste, their positions and faces, and that a redeal after a short last draw restores the stock and restarts the draw numbering. Keep the existing checks.

The tests around drawing all call `deck.pushToThreeTuple(3)`, and the dealt stock holds 24 cards. Because 24 is a multiple of three, each of those draws finds a full group. Even the test that empties the stock does it with eight draws of three, so its last draw still takes exactly three cards. The argument of `pushToThreeTuple` therefore never differs from the number of cards moved.

The contract of `pushToThreeTuple` is wider than that. It pops up to `count` cards and hands them to the waste as one group, and an empty stock still hands over an empty group. If it ignored `count`, or read past the end of a stock with two cards left, the present checks would still pass. The cases matter in play too, because a waste card that moves to another pile does not come back with the redeal, so a later pass can easily end on a short group.

I need a stock whose size is not a multiple of three. Moving waste cards to the tableau or the foundations would produce one, but it would bring the rules of other piles into a test of the stock. Drawing a single card first is simpler. It leaves 23 cards, seven draws of three then take 21, and two remain. It also exercises a `count` other than three, so one sequence covers both gaps.

The values follow from the pattern order. Today, after eight draws of three, the waste holds pattern cards 28 to 51 and its last group is cards 49, 50 and 51, with the last card at (2, 8). With the new sequence, the first draw is card 28 alone at (0, 1). The seven draws of three take cards 29 to 49, and the eighth group is cards 47, 48 and 49. The ninth draw asks for three and gets cards 50 and 51, at (0, 9) and (1, 9).

Each of these steps needs the same three checks on the newest group: codes, positions and faces. I put them in a fixture member, `expectNewestDraw`, which takes the first pattern card, the group size and the draw number. It reads from the end of the waste and first asserts that the waste holds enough cards, so a wrong draw gives a failure and not an out-of-range access. Its messages name the index within the draw, because a bare mismatch of codes would not show which card of the group is wrong.

The new cases also repeat draws in the way the two redeal tests do with their loops. I add a small `draw` member with a default count of three and use it in those tests as well. Both existing loops name their counter `draw`, which would hide the new member inside the loop, so replacing them avoids a confusing name. The number of draws stays at three per pass in the first test and eight in the second, and the checks after them are untouched.

A draw from an empty stock is a separate case, because no new card reaches the waste to show that it happened. After eight draws of three, a ninth must leave the same card pointers in the waste in the same order, and the top card must keep position (2, 8). I also check that the redeal count is still 0, since a draw on an empty stock should not quietly become a redeal. The waste's own contract says that an empty group turns its cards face down. That rule belongs to the waste, so I do not pin it in the stock's tests.

The redeal needs its own short-draw case. The present whole-stock test only turns back a waste made of full groups, so code that rebuilt the stock in blocks of three would satisfy it. In the new case the groups have sizes one, seven times three, and two. Comparing `deck.getCards()` with the list taken before the first draw requires the same 24 objects in the same order.

After that redeal I draw three once more and expect cards 28, 29 and 30 with draw number 1. The waste is empty at that point, and its next group number is one more than the highest number it holds, so numbering has to start again. This catches a redeal that returns the cards correctly but leaves a stale group number behind. It also shows that the single-card draw of the first pass has no effect on the second.

These are checks of behaviour the piles already promise, so no production code has to change. I also adjust the opening comment, which mentions draws of three but not short draws. `draw` and `expectNewestDraw` stay in the fixture and not in the shared test support, because they depend on the fixture's `deck`, `stage` and `codes`. The pattern numbers 28, 47 and 50 only make sense for that unchanged deal.

@@ -1,4 +1,4 @@
-// The stock: the dealt board, draws of three and redeals.
+// The stock: the dealt board, draws of three, short and empty draws, and redeals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
     const std::string pattern = model_test::patternWith({});
     Stage stage{ShuffleAdapter::parseShuffleString(pattern.c_str())};
     Deck& deck = *stage.getDeck();
+
+    // Draws `times` times, asking for `count` cards each time.
+    void draw(int times, int count = 3) {
+        for (int i = 0; i < times; ++i) {
+            deck.pushToThreeTuple(count);
+        }
+    }
+
+    // Checks the last `size` cards of the waste as one face-up draw with the number `number`,
+    // which starts at pattern card `first`.
+    void expectNewestDraw(int first, int size, int number) const {
+        std::vector<Card*> waste = stage.getThreeTuplePile()->getCards();
+        const int start = static_cast<int>(waste.size()) - size;
+        ASSERT_GE(start, 0);
+        for (int i = 0; i < size; ++i) {
+            const Card& card = *waste[start + i];
+            EXPECT_EQ(codeOf(card), codes[first + i]) << "index in draw " << i;
+            EXPECT_EQ(card.getPosition(), (Position{i, number})) << "index in draw " << i;
+            EXPECT_EQ(card.getFaceState(), kFaceUp) << "index in draw " << i;
+        }
+    }
 
     // Reads the waste in its own card order, the first card drawn at the front.
     std::vector<std::string> wasteCodes() const {
@@ -100,13 +121,34 @@
     EXPECT_EQ(deck.getCards().size(), 18u);
 }
 
+TEST_F(DeckTest, LastDrawTakesTheCardsThatAreLeft) {
+    // One single card and seven draws of three leave pattern cards 50 and 51 in the stock.
+    draw(1, 1);
+    expectNewestDraw(28, 1, 1);
+    draw(7);
+    expectNewestDraw(47, 3, 8);
+    EXPECT_EQ(deck.getCards().size(), 2u);
+    draw(1);
+    expectNewestDraw(50, 2, 9);
+    EXPECT_TRUE(deck.getCards().empty());
+    EXPECT_EQ(wasteCodes(), std::vector<std::string>(codes.begin() + 28, codes.end()));
+}
+
+TEST_F(DeckTest, DrawFromAnEmptyStockMovesNoCard) {
+    draw(8);
+    std::vector<Card*> before = stage.getThreeTuplePile()->getCards();
+    ASSERT_EQ(before.size(), 24u);
+    draw(1);
+    EXPECT_EQ(stage.getThreeTuplePile()->getCards(), before);
+    EXPECT_EQ(before.back()->getPosition(), (Position{2, 8}));
+    EXPECT_EQ(deck.getRedealCount(), 0);
+}
+
 TEST_F(DeckTest, RedealGivesTheSameDrawsAgain) {
     // Three draws take pattern cards 28 to 36 and leave 15 in the stock. The second pass gives the
     // same nine only if the redeal puts them back on top of those 15 in their former order.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int draw = 0; draw < 3; ++draw) {
-            deck.pushToThreeTuple(3);
-        }
+        draw(3);
         EXPECT_EQ(wasteCodes(), std::vector<std::string>(codes.begin() + 28, codes.begin() + 37))
             << "pass " << pass;
         deck.pullFromThreeTuple();
@@ -118,9 +160,7 @@
 TEST_F(DeckTest, RedealOfTheWholeStockRestoresItFaceDown) {
     std::vector<Card*> before = deck.getCards();
     // Eight draws of three use up all 24 cards.
-    for (int draw = 0; draw < 8; ++draw) {
-        deck.pushToThreeTuple(3);
-    }
+    draw(8);
     EXPECT_TRUE(deck.getCards().empty());
 
     deck.pullFromThreeTuple();
@@ -136,6 +176,19 @@
         EXPECT_EQ(before[i]->getCardAbove(), nullptr);
         EXPECT_EQ(before[i]->getCardUnder(), nullptr);
     }
+}
+
+TEST_F(DeckTest, RedealAfterAShortDrawRestoresTheStock) {
+    std::vector<Card*> before = deck.getCards();
+    // Draws of one, seven times three and two cards.
+    draw(1, 1);
+    draw(8);
+    EXPECT_TRUE(deck.getCards().empty());
+    deck.pullFromThreeTuple();
+    EXPECT_EQ(deck.getCards(), before);
+    // The waste is empty again, so the draws are numbered from 1 once more.
+    draw(1);
+    expectNewestDraw(28, 3, 1);
 }
 
 TEST_F(DeckTest, RedealOfAnEmptyWasteStillCounts) {
